A log line that is too long for its slot is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The log then receives a line ending in a broken sequence, which can show as garbage or upset tools that expect valid UTF-8. A valid UTF-8 line that has to be shortened should end on a whole character.

Once a writer has claimed its turn, `post` computes `n` as the smaller of `line.size()` and `kLineBytes`, copies that many bytes into `slot.text` and publishes the slot. The limit counts bytes and takes no account of what they encode. ASCII text survives this, because every byte is a character. With UTF-8 text, byte `kLineBytes` can be the second, third or fourth byte of a character, and then the slot keeps only the front part of that character.

`kLineBytes` is 192. Take 191 times `x`, then `é` (bytes 0xC3 0xA9), then `!`, which makes 194 bytes. Today `n` is 192, so the stored text ends in a lone 0xC3. With the new rule, the first byte left out, at index 192, is 0xA9, a continuation byte. Stepping back once reaches 0xC3 at index 191, which starts a sequence, so `n` becomes 191 and the line ends in the last `x`. A line of 1000 times `x`, which the existing tests already post, gives 192 both today and afterwards, because the byte at index 192 is not a continuation byte.

I want to choose the length before the copy, in a small helper next to `ring()`, and leave the claiming and publishing alone. Repairing the text when it is read back would be possible, but by then the bytes beyond the limit are gone, and the reader would have to work out whether the last sequence is complete. In `post` the whole line is still at hand, so looking at the first byte left out settles the question. The helper only compares a few bytes and allocates nothing, which matters because `post` is meant to be safe on the render thread. It runs between the claim and the release store, but its backward walk is limited to three steps, so it hardly lengthens the time a turn stays unpublished.

Three steps are enough because a UTF-8 character has at most four bytes. A four-byte character starting at index 189 is the extreme case: its last byte sits at index 192, and the walk ends at 189. Input that is not valid UTF-8 needs a defined result too. If the walk does not end on a byte that starts a multi-byte sequence, the helper falls back to the full `kLineBytes`, so a run of stray continuation bytes is cut where it is cut today. A line that fits keeps its whole length, whatever bytes it holds.

The return value of `post` does not depend on the length, so a shortened line still counts as posted. A test should post the `é` line above and expect exactly 191 times `x` after a drain. It should also cover a character that ends exactly at the limit and is therefore kept whole, the four-byte character starting at index 189, and an overlong run of continuation bytes that still yields 192 bytes.

@@ -37,6 +37,30 @@
     }
 };
 
+// A UTF-8 character has at most four bytes: one that starts it and three that continue it.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool startsMultiByteCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The number of bytes of `line` to store in a slot. A line that is too long is cut in front of the
+// UTF-8 character that crosses the limit, so no half character reaches the log. Text that is not
+// valid UTF-8 there is cut at the limit itself.
+std::size_t storedLength(std::string_view line) noexcept {
+    const std::size_t limit = std::min(line.size(), RenderLog::kLineBytes);
+    if (limit == line.size()) return limit;
+    // `line[end]` is the first byte left out; a continuation byte there means that the cut falls
+    // inside a character.
+    std::size_t end = limit;
+    for (std::size_t i = 0; i < kMaxContinuationBytes && isContinuationByte(line[end]); ++i) --end;
+    return startsMultiByteCharacter(line[end]) ? end : limit;
+}
+
 Ring& ring() {
     static Ring r;
     return r;
@@ -56,7 +80,7 @@
         const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
         if (diff == 0) {
             if (r.head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                const std::size_t n = std::min(line.size(), kLineBytes);
+                const std::size_t n = storedLength(line);
                 std::memcpy(slot.text, line.data(), n);
                 slot.length = static_cast<std::uint16_t>(n);
                 slot.sequence.store(pos + 1, std::memory_order_release);
